The stock count tests sell goods only once the count has been concluded, so they say nothing about a shop that keeps selling while the count window is open. A sale that falls between counting a product and "Concluir" could be swallowed by the adjustment without any test failing. We want tests for goods sold after their product was counted, before it is reached, before it is recounted, and before the window is closed without concluding. The resulting balances should also agree with the figure rebuilt from the movements.

The need comes from when a sale happens. The comment above sell() describes the sale as a later movement that has to build on the counted balance, and the finished-count test uses it that way: the sale of 2 brings a counted 7 down to 5. That is a useful check, but it covers only one order of events. A count takes time, and the shop probably goes on selling while somebody walks the shelves.

The order matters because a count is stored as a difference and not as a figure. StockCount promises that the difference is the count minus the balance at the moment of counting, and that sales made between counting and concluding stay counted. If the subtraction slipped to the moment of concluding, the sale would vanish into the adjustment. Nothing in a scenario whose sale follows the conclusion can tell these two behaviours apart.

An example shows the gap. Product 000010 starts at 10 and is counted as 7, then 2 are sold, then the count is concluded. The correct adjustment is 7 - 10 = -3, and the balance ends at 10 - 2 - 3 = 5. A subtraction made at the end would give 7 - 8 = -1 and leave 7, as if the 2 sold units were still on the shelf. In the present finished-count scenario the sale comes last, so both ways of subtracting give -3 and a final 5.

So the main new case sells between the confirmed count and the click on bconcluir. It first checks that the balance is 8, which proves that the sale has landed before the count is written. Then it expects one adjustment of -3 and a balance of 5. I want the adjustment itself pinned as well as the balance, because the balance alone says less about where a wrong figure comes from.

The opposite order deserves its own case: a product sold while the window is open but before the walk gets to it. I start on 000011 and sell 1 of 000012, whose balance is 4. When the window moves on, both the label and the field must show 3,000. A count of 6 is then an adjustment of 3. If the window kept a balance from the time it opened, the screen would show 4,000 and the adjustment would be 2, which would leave the product at 5 instead of 6.

The recount is the subtlest case. Product 000010 is counted as 7, 2 are sold, and the user steps back and types 6. The window should show 7,000 on return, since that is the count held in the session, although the stored balance is 8. The new count is then measured against 8, which gives -2 and a final balance of 6. Measured against the old 10 it would give -4 and leave 4.

I choose 6 for that recount deliberately. A recount of 5 would give 5 - 8 = -3, which is the same difference as the first count of 7 against 10. A program that ignored the second count would then pass by coincidence. With 6 the first count, the recount against the stale balance and the correct recount give -3, -4 and -2, so each mistake shows.

The recount case steps back with bvoltar from 000011, which takes the untouched figure shown for that product. That figure is zero, so it moves nothing, in line with the existing checks on products that are merely passed over. I therefore also expect exactly one movement of code 10 in the whole table. This catches both a leftover row from the first count and a stray row for the product in between.

The last case closes the window after a count and a sale. The count must be dropped, but the sale is not part of the count session and has to survive. The expected result is a single movement, of code 2, and a balance of 10 - 2 = 8. I keep the window in an inner block, so that the checks run after its destruction and would also notice anything written there. The existing closing test stays as it is, because its strictest expectation is that no movement exists at all.

Each of these cases should also compare the balance with the one rebuilt from the movements. That query sits inline in the finished-count test today, and copying it into four more places would invite small differences between the copies. I move it into a fixture member named rebuilt() that takes the product code. The explanation of max() goes with it, since it concerns the join and not one scenario. The finished-count test still expects 5 from the same query.

A second small member, adjustments(), counts the code-10 rows of a product with a given difference, checking both QTDE and MOVIMENTO_ESTOQUE. Keeping the two columns together matters, because the rebuilt balance is summed from MOVIMENTO_ESTOQUE while QTDE is what the row says was adjusted. It takes an int, as all the differences here are whole numbers, so no decimal formatting enters the SQL text.

I considered driving StockCount directly with a fixed clock, which would make the timing explicit. The window is the better level here, because two of the cases depend on what the screen shows after a sale, and the helper count() already types and confirms as a user does. The sale itself can keep going through the ledger on the main connection. It needs no second workstation, since what matters is only that the movement exists before the next step of the count.

One figure I leave out on purpose is the ESTOQUE column on the product row after a sale during the count. The contract says that concluding sets it to the count, so it would probably read 7 while the balance reads 5. Whether that divergence is wanted is a separate question, and pinning it here would turn an open point into a rule. The new cases stay with the balance and the movements, where the promise is clear.

The surrounding text has to follow. The opening description lists what the tests cover, so it gains the goods sold while the window is open. The comment on sell() can no longer call the sale only a later movement, because most callers now use it in the middle of a count. No existing expectation is loosened, and the program itself needs no change, provided that it keeps the promises described above.

@@ -3,7 +3,7 @@
  * The window walks the products in code order, holds the typed counts in memory and writes them as
  * adjustment movements only when "Concluir" is pressed. SetUp provides three products, the middle
  * one without a balance row. The tests cover a finished count, a window closed without finishing,
- * and going back over counts already taken.
+ * going back over counts already taken, and goods sold while the window is open.
  */
 #include "stockfixture.h"
 
@@ -48,8 +48,8 @@
         QTest::keyClick(edit, key);
     }
 
-    // Sells through the ledger directly, past the window, as a later movement that has to build on
-    // the counted balance.
+    // Sells through the ledger directly, past the window, as the shop does while a count is under
+    // way or after it, when the sale has to build on the counted balance.
     void sell(const QString &product, double qtde)
     {
         kd::stock::Ledger ledger(m_modulo->Conexao,
@@ -60,6 +60,26 @@
         sale.movimento = 2;
         sale.qtde = qtde;
         ledger.insert(sale);
+    }
+
+    // How many adjustment movements of that difference the product has.
+    int adjustments(const QString &product, int difference)
+    {
+        return movements(QStringLiteral("CODPRODUTO = '%1' and MOVIMENTO = 10 and QTDE = %2 and"
+                                        " MOVIMENTO_ESTOQUE = %2")
+                             .arg(product)
+                             .arg(difference));
+    }
+
+    // The balance rebuilt from the movements of a product that has some. The query takes max() of
+    // the initial stock because the join repeats it on each movement row.
+    double rebuilt(const QString &product)
+    {
+        return value(QStringLiteral("select max(b.ESTOQUE_INICIAL) + sum(m.MOVIMENTO_ESTOQUE)"
+                                    " from c000100 b join c000032 m on m.CODPRODUTO = b.CODPRODUTO"
+                                    " where b.CODPRODUTO = '%1'")
+                         .arg(product))
+            .toDouble();
     }
 };
 
@@ -104,15 +124,8 @@
 
     sell(QStringLiteral("000010"), 2);
     EXPECT_DOUBLE_EQ(balance(QStringLiteral("000010")), 5);
-    // Rebuilt from the movements, the balance is the same figure.
-    const double rebuilt
-        = value(QStringLiteral("select max(b.ESTOQUE_INICIAL) + sum(m.MOVIMENTO_ESTOQUE)"
-                               " from c000100 b join c000032 m on m.CODPRODUTO = b.CODPRODUTO"
-                               " where b.CODPRODUTO = '000010'"))
-              .toDouble();
-    // The sale brings 7 down to 5, and the movements agree: 10 initial - 3 - 2 = 5. The query
-    // takes max() of the initial stock because the join repeats it on each movement row.
-    EXPECT_DOUBLE_EQ(rebuilt, 5);
+    // The sale brings 7 down to 5, and the movements agree: 10 initial - 3 - 2 = 5.
+    EXPECT_DOUBLE_EQ(rebuilt(QStringLiteral("000010")), 5);
 }
 
 TEST_F(ProdutoBalancoTest, ClosingWithoutConcluirWritesNothing)
@@ -136,6 +149,22 @@
         value(QStringLiteral("select count(*) from c000100 where CODPRODUTO = '000011'")).toInt(),
         0);
     EXPECT_FALSE(m_modulo->Conexao.inTransaction());
+}
+
+TEST_F(ProdutoBalancoTest, ClosingAfterASaleLeavesOnlyTheSale)
+{
+    {
+        Tfrmproduto_balanco window(*m_modulo);
+        window.show();
+        count(window, QStringLiteral("7"));
+        sell(QStringLiteral("000010"), 2);
+        window.close();
+    }
+    // The dropped count of 7 neither adjusts the balance nor undoes the sale: 10 - 2 = 8.
+    EXPECT_EQ(movements(), 1);
+    EXPECT_EQ(movements(QStringLiteral("MOVIMENTO = 2")), 1);
+    EXPECT_DOUBLE_EQ(balance(QStringLiteral("000010")), 8);
+    EXPECT_DOUBLE_EQ(rebuilt(QStringLiteral("000010")), 8);
 }
 
 TEST_F(ProdutoBalancoTest, BackShowsTheCountAlreadyTakenAndTheListStopsAtItsEnds)
@@ -169,4 +198,60 @@
     EXPECT_DOUBLE_EQ(balance(QStringLiteral("000010")), 10);
 }
 
+TEST_F(ProdutoBalancoTest, ASaleBetweenTheCountAndConcluirStaysCounted)
+{
+    Tfrmproduto_balanco window(*m_modulo);
+    window.show();
+    count(window, QStringLiteral("7"));
+    sell(QStringLiteral("000010"), 2);
+    EXPECT_DOUBLE_EQ(balance(QStringLiteral("000010")), 8);
+    window.findChild<QPushButton *>(QStringLiteral("bconcluir"))->click();
+
+    // The difference is the one at the time of the count, 7 - 10, and not 7 - 8, which would put
+    // the two sold units back on the shelf.
+    EXPECT_EQ(adjustments(QStringLiteral("000010"), -3), 1);
+    EXPECT_DOUBLE_EQ(balance(QStringLiteral("000010")), 5);
+    EXPECT_DOUBLE_EQ(rebuilt(QStringLiteral("000010")), 5);
+}
+
+TEST_F(ProdutoBalancoTest, AProductSoldBeforeItIsReachedIsCountedAgainstWhatIsLeft)
+{
+    Tfrmproduto_balanco window(*m_modulo);
+    ASSERT_TRUE(window.posicionar(QStringLiteral("000011")));
+    window.show();
+    sell(QStringLiteral("000012"), 1);
+    count(window, QStringLiteral("4"));
+    // The balance is the one of this moment, not the 4 there was when the window opened.
+    EXPECT_EQ(shown(window, "lcodigo"), QStringLiteral("000012"));
+    EXPECT_EQ(shown(window, "lestoque"), QStringLiteral("3,000"));
+    EXPECT_EQ(window.findChild<QLineEdit *>(QStringLiteral("edtestq"))->text(),
+              QStringLiteral("3,000"));
+    count(window, QStringLiteral("6"));
+    window.findChild<QPushButton *>(QStringLiteral("bconcluir"))->click();
+
+    EXPECT_EQ(adjustments(QStringLiteral("000012"), 3), 1);
+    EXPECT_DOUBLE_EQ(balance(QStringLiteral("000012")), 6);
+    EXPECT_DOUBLE_EQ(rebuilt(QStringLiteral("000012")), 6);
+}
+
+TEST_F(ProdutoBalancoTest, ARecountAfterASaleIsTakenAgainstTheBalanceAfterIt)
+{
+    Tfrmproduto_balanco window(*m_modulo);
+    window.show();
+    count(window, QStringLiteral("7"));
+    sell(QStringLiteral("000010"), 2);
+    window.findChild<QPushButton *>(QStringLiteral("bvoltar"))->click();
+    // Shows the count of the session, although the stored balance is 8 by now.
+    EXPECT_EQ(shown(window, "lcodigo"), QStringLiteral("000010"));
+    EXPECT_EQ(shown(window, "lestoque"), QStringLiteral("7,000"));
+    count(window, QStringLiteral("6"));
+    window.findChild<QPushButton *>(QStringLiteral("bconcluir"))->click();
+
+    // 6 - 8 = -2; the first count, 7 - 10, leaves no movement of its own.
+    EXPECT_EQ(adjustments(QStringLiteral("000010"), -2), 1);
+    EXPECT_EQ(movements(QStringLiteral("MOVIMENTO = 10")), 1);
+    EXPECT_DOUBLE_EQ(balance(QStringLiteral("000010")), 6);
+    EXPECT_DOUBLE_EQ(rebuilt(QStringLiteral("000010")), 6);
+}
+
 } // namespace
